The content sound tests can check less than they claim. In all three, the first file that cannot be read or opened ends the test, so a sound pack with several bad files shows them one run at a time. Each bank file and each music track should get its own verdict, and a bank file without samples should fail cleanly. The length and loop volume tables are matched by name, so a misspelt or outdated line goes unnoticed. Such a line should fail, and so should clips that share a file but disagree on looping. Existing limits stay as they are.

The bank test walks `kSoundBank` in a plain `for` loop and uses `ASSERT_TRUE(ReadHeader(path, &h))` on each file. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. One missing file therefore ends the check of every file after it. The final count of 38 files and the balance comparison are not reached either.

Both music tests loop over `kMusic` in the same way, and they also rely on ASSERT. In the test that plays each track, `ASSERT_TRUE(stream.OpenStream(path.c_str()))` is a fatal check inside the loop. One track that does not open therefore hides the state of the tracks that follow it. These tests exist to judge a whole built sound pack, and after a bad build several files may well be wrong at once.

Take a pack where the first bank file, insectexplo.wav, is missing. Under the present lines `ReadHeader` returns false, the ASSERT fails, and the test returns with one name in `seen`. The other 37 of the expected 38 files are not looked at. After the change the same file fails with its name in the trace, and the other 37 are still loaded and judged. `heard` then holds 37 levels against 38 files, which is reported as well.

The fatal checks themselves are right. Nothing sensible can be measured once a header is unreadable, so I do not want to turn them into EXPECT and continue with invented values. What is wrong is only how far the return reaches. If each file is checked inside its own callable, a failed ASSERT leaves that one call and the loop goes on.

I considered replacing each ASSERT with an `if`, an `ADD_FAILURE` and a `continue`. That would lengthen every check, and the next ASSERT someone adds would bring the problem back. Parameterised tests would separate the files too, but the bank test compares all loudness levels with their median at the end. It needs the results of all files together in one test.

So I add two small templates, `ForEachBankFile` and `ForEachTrack`, which own the loops and the `SCOPED_TRACE`. The tests pass their bodies as lambdas. The measurements and limits inside those bodies keep their text and indentation, which makes it easy to confirm that no check is loosened. The lambdas return nothing, as ASSERT requires of the function that contains it.

`ForEachBankFile` also takes over the skipping of repeated names, because mante.wav and fireball.wav serve several clips. It returns the number of distinct files, and the test compares that with 38 as before. Inside the lambda, the `continue` that ends the one-shot branch has to become a `return`. The meaning is the same: this file is done, and the loop part below does not apply to it.

The balance check now needs a guard. Until now a fatal failure ended the test before the median was taken, so a set of levels with gaps never got that far. With isolated checks, a pack in which every file fails would reach `levels[levels.size() / 2]` with an empty vector, which is undefined behaviour. `ASSERT_FALSE(heard.empty())` stops there with a clear message.

When only some files fail, the median is taken over the files that could be measured. It may move slightly, so a balance failure beside a missing file deserves some care. I accept that, because the missing file is reported first. I also compare `heard.size()` with the file count, so the log states plainly that the balance was judged on an incomplete set.

There is one more way for a bad file to hide the others: a crash. A WAV whose data chunk declares zero bytes has a readable header, so the present `ASSERT_TRUE` accepts it with zero frames. The one-shot part probably goes on to look at the first and last sample, and an empty vector has neither. I therefore require `h.frames * h.channels` to be above zero right after the header is read. The product also catches a header that declares zero channels.

The second weakness is in the tables. `kLengths` and `kLoopVolumes` are matched to bank files by name, and a line whose name matches nothing has no effect. For lengths, the lookup probably falls back to the general effect range, so a strict limit would be lost without any failure. A wrong name in the loop table is more likely to show, because a loop without a volume probably fails already. An outdated extra line there would still pass unnoticed.

The new test looks up each table name with `BankEntryFor`. Suppose the line for elephant.ogg were spelt elefant.ogg. Today nothing compares the table with the bank, so the line would simply stop applying. In the new test `BankEntryFor("elefant.ogg")` gives null, `entry && !entry->loop` is false, and the failure carries the misspelt name. With the correct spelling the entry is found and is a one-shot, so the check passes. A name that appears twice fails as well, since `named.insert` refuses the second one.

The same test covers an assumption behind skipping repeated files. Only the first clip of a shared file is played, so a later clip with a different loop flag would never be judged in the way the game uses it. The bank has 41 entries for 38 files, because mante.wav serves two clips and fireball.wav three. I compare each entry's `loop` with that of the first entry for its file. I leave their volumes alone, because clips sharing a file may well be meant to play at different levels.

The main thing to pin down is that a sound pack that passes today still passes. The new checks follow from what the bank declares: the length table names one-shots, the volume table names loops, and every file contributes one level. An early return destroys the local `SoundClip`, which should release whatever it was playing before the next file starts. One cost remains: if the refill thread were broken, each track would probably wait for its own timeout instead of only the first, and I find that acceptable for a complete report.

@@ -221,6 +221,42 @@
     return std::max(floor, deltas[deltas.size() * 99 / 100]);
 }
 
+// The bank's first entry for a file; null: no clip plays it.
+const SoundBankEntry *BankEntryFor(const std::string &name)
+{
+    for (const SoundBankEntry &entry : kSoundBank)
+        if (FileName(entry.path) == name)
+            return &entry;
+    return nullptr;
+}
+
+// Calls check(entry, name) once for every file of the bank and gives their number.
+// An ASSERT that fails in the check leaves that one call, not the test, so a bad
+// file does not hide the state of the others.
+template <typename Check>
+size_t ForEachBankFile(Check check)
+{
+    std::set<std::string> seen;
+    for (const SoundBankEntry &entry : kSoundBank) {
+        std::string name = FileName(entry.path);
+        if (!seen.insert(name).second)
+            continue; // mante.wav and fireball.wav serve several clips
+        SCOPED_TRACE(name);
+        check(entry, name);
+    }
+    return seen.size();
+}
+
+// The same for the music: check(path) for every track.
+template <typename Check>
+void ForEachTrack(Check check)
+{
+    for (const char *name : kMusic) {
+        SCOPED_TRACE(name);
+        check(kAudio + name);
+    }
+}
+
 class ContentSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -236,16 +272,12 @@
 TEST_F(ContentSound, EveryBankFileLoadsPlaysAndFitsItsUse)
 {
     const double fullGain = std::pow(10.0, SoundClip::VolumeTableEntry(99) / 2000.0);
-    std::set<std::string> seen;
     std::vector<std::pair<std::string, double>> heard; // loudness at the volume the game plays it
-    for (const SoundBankEntry &entry : kSoundBank) {
-        std::string name = FileName(entry.path);
-        if (!seen.insert(name).second)
-            continue; // mante.wav and fireball.wav serve several clips
-        SCOPED_TRACE(name);
+    size_t files = ForEachBankFile([&](const SoundBankEntry &entry, const std::string &name) {
         std::string path = kAudio + name;
         Header h;
         ASSERT_TRUE(ReadHeader(path, &h)) << "missing or unreadable";
+        ASSERT_GT(h.frames * h.channels, 0) << "no samples";
         EXPECT_EQ(h.channels, 1);
         EXPECT_EQ(h.rate, kHeadlessAudioRate);
 
@@ -281,7 +313,7 @@
             EXPECT_GT(PeakOf(s), kSilent);
             double volumeGain = std::pow(10.0, SoundClip::VolumeTableEntry(entry.volume) / 2000.0);
             heard.emplace_back(name, LoudnessDb(s, kHeadlessAudioRate) + 20 * std::log10(volumeGain));
-            continue;
+            return;
         }
         // A loop: three cycles must repeat exactly, and the end must run into the start.
         ASSERT_GT(h.frames, kHeadlessAudioRate / 10);
@@ -302,8 +334,10 @@
         EXPECT_GT(volume, 0) << "no playing volume for this loop";
         heard.emplace_back(name, LoudnessDb(cycle, kHeadlessAudioRate) +
                                      SoundClip::VolumeTableEntry(volume) / 100.0);
-    }
-    EXPECT_EQ(seen.size(), 38u);
+    });
+    EXPECT_EQ(files, 38u);
+    EXPECT_EQ(heard.size(), files) << "the balance below leaves out the files that failed";
+    ASSERT_FALSE(heard.empty()) << "no file of the bank could be heard";
 
     // Balance: at their volumes in play, no effect stands far out from the others.
     std::vector<double> levels;
@@ -315,11 +349,33 @@
         EXPECT_NEAR(level, median, 8.0) << name;
 }
 
+// A table line counts only while its name is that of a bank file: a misspelt or
+// outdated one matches nothing, and the limit it states is lost without a word.
+TEST_F(ContentSound, EveryTableLineMeetsItsBankFile)
+{
+    std::set<std::string> named;
+    for (const LengthRange &r : kLengths) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(named.insert(r.name).second) << "a second line for this file";
+        const SoundBankEntry *entry = BankEntryFor(r.name);
+        EXPECT_TRUE(entry && !entry->loop) << "not a one-shot of the bank";
+    }
+    for (const LoopVolume &v : kLoopVolumes) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(named.insert(v.name).second) << "a second line for this file";
+        const SoundBankEntry *entry = BankEntryFor(v.name);
+        EXPECT_TRUE(entry && entry->loop) << "not a loop of the bank";
+    }
+
+    // Of the clips that share a file only the first is played by the bank test, so
+    // the others must loop, or not, as it does.
+    for (const SoundBankEntry &entry : kSoundBank)
+        EXPECT_EQ(entry.loop, BankEntryFor(FileName(entry.path))->loop) << entry.path;
+}
+
 TEST_F(ContentSound, EveryMusicTrackStreamsAndFitsItsUse)
 {
-    for (const char *name : kMusic) {
-        SCOPED_TRACE(name);
-        std::string path = kAudio + name;
+    ForEachTrack([](const std::string &path) {
         SoundClip stream;
         ASSERT_TRUE(stream.OpenStream(path.c_str()));
         // The stream itself is heard: a second of it through the refill thread.
@@ -346,7 +402,7 @@
         int peak = Peak(pcm);
         EXPECT_LE(peak / 32768.0, kCeiling);
         EXPECT_GT(peak / 32768.0, 0.1);
-    }
+    });
 }
 
 // The stream refills whole halves and leaves what follows the end of the file
@@ -357,9 +413,7 @@
 {
     constexpr long kHalf = kStreamHalfSize / 4;
     const double gain = std::pow(10.0, SoundClip::VolumeTableEntry(99) / 2000.0);
-    for (const char *name : kMusic) {
-        SCOPED_TRACE(name);
-        std::string path = kAudio + name;
+    ForEachTrack([&](const std::string &path) {
         std::vector<int16_t> pcm;
         int channels = 0;
         long rate = 0;
@@ -420,5 +474,5 @@
             for (int c = 0; c < 2; c++)
                 EXPECT_LE(std::abs(mix[2 * join + c] - mix[2 * join - 2 + c]), allowance)
                     << "join at " << join << ", channel " << c;
-    }
-}
+    });
+}
